Play by state name always takes the first layer that has a state of that name. When two layers both have, say, an "Idle", the one on the later layer cannot be reached by name. The caller has to pass the layer's index, which breaks as soon as the graph's layers are reordered.

Let Play also accept a state written as "Layer.State", given as text or as the hash of that text. Plain state names must keep choosing the state they choose today, and a name that matches nothing should still log its current warning.

There are two forms of `Play`. The text form hashes the name, walks the layers from 0 upwards and stops at the first one where `FindState` returns an index. The hash form does the same walk when `layer` is negative, and otherwise asks the given layer alone. Both compare the hash only with the states' own names, so the name of a layer plays no part in either lookup.

That becomes a problem once two layers share a state name. Take a graph whose layers are "Base" and "Feet", each with a state "Idle". `Play("Idle")` finds it on layer 0 and returns, so the one on "Feet" is out of reach by name. The hash form can reach it with an explicit layer of 1, but that number is a position in the authored graph, and it silently means another layer if someone reorders the file. Layers already carry a name, so "Feet.Idle" is the natural way to say which one is meant. Today that text matches no state name, and the call ends in the `no state "Feet.Idle"` warning.

The first option is to split the text at a dot. I decide against it for two reasons. The hash form never sees the text, so a caller that computes `StringToHash("Feet.Idle")` once would get nothing from it. And if a layer or state name itself contains a dot, there is no single right place to split. Hashing the joined name of each candidate and comparing that with the requested hash avoids both problems, and it lets the two forms share one lookup, `Locate`, in place of the two loops they have now.

The order of the search matters most for compatibility. `Locate` first tries plain names on all the layers in question, and only if that finds nothing does it try the joined names. Doing both layer by layer would be shorter, but then a joined name on layer 0 could win over a state on layer 1 that is literally called "Feet.Idle" and that plays today. With two passes, whatever resolves now resolves to the same layer and state. The game does call `Play("Open Close")` by plain name, and a viewing tool passes a hash with an explicit layer; both are settled in the first pass as long as the state exists.

An explicit layer still limits the search. With the same graph, the hash of "Feet.Idle" and layer 1 plays "Idle" there, while the same hash with layer 0 finds nothing, because only "Base" is searched. For a layer past the end, the bounds in `Locate` make both loops empty and the result is -1. The end is computed as `std::min(layer, count - 1) + 1`, so a very large `layer` cannot overflow.

`Locate` takes `layer` by reference and writes to it only on success. On a miss the hash form's warning therefore prints the layer the caller passed, -1 included, just as it does now. A null graph is handled before `Locate` is called, in both forms, and leads to the same warnings as before. The text form still hands over to the hash form with the layer it found; the second lookup there is confined to that layer and arrives at the same state, since it follows the same order.

The cost is a temporary string per state in the second pass. This is paid only when no plain name matches, and `Play` is a deliberate jump, not per-frame work, so I accept it. Caching the joined hashes would need storage in the graph or in the animator, which is too much for this.

A test should use two layers with a shared state name. It should check that the plain name starts the state on the first layer, that "Feet.Idle" starts the one on the second and leaves the first layer's `entry` unchanged, and that the hash of the same text does likewise. It should also cover a state whose own name contains a dot, which must win over a matching joined name, and an unknown layer name, which must log the warning and change nothing.

@@ -5,7 +5,8 @@
  * calls go through Write and Read, which share the checks in Find. values_ and layers_ run
  * parallel to the graph's parameters and layers, so they are resized whenever the graph is set. A
  * receiver may change what plays in the middle of a step, so generation_ is compared after each
- * event and the step is dropped once it has moved.
+ * event and the step is dropped once it has moved. Both forms of Play find their state through
+ * Locate, by its name or by "Layer.State".
  */
 #include "platform/animation/Animator.h"
 
@@ -30,6 +31,33 @@
 // A long frame over a very short loop would otherwise fire its events without
 // end; past this many turns of the loop in one step the rest are dropped.
 constexpr double kMaxLoopsPerStep = 8.0;
+
+// The index of a state given by the hash of its name or of "Layer.State", or -1. Only `layer` is
+// searched, or every layer in order when it is negative; it is set to the layer of the state found
+// and left as it was when there is none.
+int Locate(const AnimatorController& graph, int hash, int& layer) {
+    const int count = static_cast<int>(graph.layers.size());
+    const int first = std::max(layer, 0);
+    const int end = layer < 0 ? count : std::min(layer, count - 1) + 1;
+    // Plain names are tried on all these layers first, so a state whose own name holds a dot is
+    // never hidden by a layer and state that spell the same.
+    for (int l = first; l < end; ++l) {
+        if (const int state = graph.FindState(l, hash); state >= 0) {
+            layer = l;
+            return state;
+        }
+    }
+    for (int l = first; l < end; ++l) {
+        const AnimatorControllerLayer& graphLayer = graph.layers[static_cast<std::size_t>(l)];
+        for (std::size_t s = 0; s < graphLayer.states.size(); ++s) {
+            if (Animator::StringToHash(graphLayer.name + "." + graphLayer.states[s].name) == hash) {
+                layer = l;
+                return static_cast<int>(s);
+            }
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -163,25 +191,17 @@
 
 void Animator::Play(std::string_view stateName) {
     const int hash = StringToHash(stateName);
-    for (int layer = 0; layer < layerCount(); ++layer) {
-        if (graph_->FindState(layer, hash) >= 0) {
-            Play(hash, layer);
-            return;
-        }
+    int layer = -1;
+    if (graph_ != nullptr && Locate(*graph_, hash, layer) >= 0) {
+        Play(hash, layer);
+        return;
     }
     Log::Warning("Animator on \"", gameObject()->name(), "\": no state \"", stateName, "\"");
 }
 
 void Animator::Play(int stateNameHash, int layer) {
-    if (layer < 0) {
-        for (int l = 0; l < layerCount(); ++l) {
-            if (graph_->FindState(l, stateNameHash) >= 0) {
-                layer = l;
-                break;
-            }
-        }
-    }
-    const int state = graph_ != nullptr ? graph_->FindState(layer, stateNameHash) : -1;
+    // A negative layer becomes the one the state was found on.
+    const int state = graph_ != nullptr ? Locate(*graph_, stateNameHash, layer) : -1;
     if (state < 0) {
         Log::Warning("Animator on \"", gameObject()->name(), "\": no state with hash ",
                      stateNameHash, " on layer ", layer);
